Several of the kept-file tests pass even when the behaviour they describe is broken. A slower or equal run that changed the recorded date would go unnoticed. So would a settings load that left its fields alone instead of giving the defaults, a save after a bad file that wrote nothing useful, and a refused progress save that gave no reason when its rename fails or the disk fills. Make these checks able to fail, confirm that the sound text behind the damaged progress cases loads, and cover a folder standing at the settings path. The program itself must not change.

The common fault in these tests is that the value a check looks at is already right before the code under test has run, or is overwritten before anyone looks at it. Such a check stays green when the behaviour breaks. I want each of the affected checks to depend on what the call actually did, without touching the program.

The clearest case is the progress record. The test records 500 steps on 2024-03-01, then expects `record_run` to return false for 600 steps on 2024-03-02 and for 500 steps on 2024-03-03. The comment there says that a refused run keeps the old entry and date, but only the return value is checked. The next call records 450 steps on 2024-03-04, which replaces the entry legitimately and hides whatever the refused calls did to it.

Suppose `record_run` returned false for the tie but still stored its date. Under the present lines the entry would briefly read 500 and 2024-03-03, then become 450 and 2024-03-04, and nothing would fail. With the new lines the entry is read between the tie and the better run, where it must hold 500 and 2024-03-01, so the wrong date is caught. I use `ASSERT_EQ` on the size because the next two checks index `solved[0]`.

The settings tests have a similar weakness in their starting values. `SETTINGS` defaults to mode 0 and not windowed. In the test of a missing file, `gfx_mode` is set to 7 first, so its reset is really tested, but `windowed` is never moved from false before `EXPECT_FALSE(s.windowed)`. Setting it to true as well makes both checks meaningful, and the comment that mentions only the 7 has to follow.

In the loop over bad settings files neither field is moved. Take a bad text such as `screen 3x` and a loader that returns false without touching `s`. Today `s` is 0 and false before the call and 0 and false after it, so both checks pass. Starting from 7 and true, the same loader leaves 7 and true behind, and both checks fail. The declared contract is that a file which cannot be parsed gives the defaults, so the correct loader still passes.

That loop also stops at the point where the bad file has been moved aside. The contract goes further: the next load finds no file, gives the defaults and is quiet. I add that second load with the fields moved away from their defaults again and the note cleared, so that nothing left by the first load can satisfy the checks. After it I save mode 3 in a window and read it into a separate `back`, which shows that the path is usable again. The `.bad` file is compared once more at the end, because a save must not disturb it.

Saving inside the loop leaves a good settings file at the path when an iteration ends. That is harmless, since each iteration starts by writing its own text there, and `write_text` replaces the old contents. The check that the path is empty comes before the save, so it keeps its meaning.

The damaged progress texts have a different gap. The first two are cut from `good`, and the point of such a case is that the cut alone makes the file unreadable. Nothing at this place shows that the uncut text is readable, so a slip in `good` itself would make those cases pass for the wrong reason. I load `good` first and expect one entry with 450 steps, no note, the file unchanged and no `.bad` beside it. This runs before any bad text is written, when the temporary folder is still fresh, so the absence of `.bad` is a fair expectation.

At the end of the same test, a folder stands at the progress path, is moved aside, and a new progress file is saved. The last line then asks `best_steps` about `p`, the struct that was just filled by `record_run`. It returns 3 whether the save wrote the run, wrote an empty file or wrote nonsense. I keep that line and add a load into a fresh `back`, expecting a quiet success, exactly one entry and 3 steps read from disk. I also check the note for the folder and that the path was freed, since the folder load currently has its result and the moved folder checked but not its message.

Settings deserve the same folder case. The declared rule for kept files is that anything other than a regular file counts as unreadable, and the settings loader promises the same treatment as progress. The earlier `.bad` is a regular file, and a folder cannot be renamed over a regular file, so the test removes it first, just as the progress half does. The good settings file left by the loop goes too, so that the folder can be created.

The refused saves in the other test share one `why` string. When a non-empty folder blocks the rename, the test checks that the save fails but never looks at the reason. The disk-full case is the same. Simply adding `EXPECT_NE(why, "")` would be weak, because text from the blocked rename would still be in `why` when the disk-full save runs. If that later save returned false and left `why` alone, the check would pass on the stale text. Clearing `why` before each of the two calls ties the reason to that call.

In the disk-full case I keep the order of the restoration. The size limit and the signal handler go back before any expectation runs, because a failing expectation may itself write output while the limit is low. The clearing happens before the save and the new check sits after `EXPECT_FALSE(saved)`, so nothing is added between the save and the restoration.

I considered comparing exact reason texts, but those probably carry system error messages that vary with the platform. A non-empty reason is what `save_progress` promises on failure, so that is all I ask for. For the notes I reuse the phrases about starting afresh, which the existing tests already look for. I also prefer extending the existing tests to writing new ones, since the folders and files they need are already in place.

What these tests should pin down afterwards is plain: a refused run leaves the steps and date alone, failed and missing settings both give the defaults, a path freed from a bad file can be saved to and read again, and a refused progress save explains itself in these two cases. All of it follows from the declared contracts, so I expect the tests to pass with the program as it stands, though they still have to be run to confirm that.

@@ -141,6 +141,10 @@
     // the old entry and date.
     EXPECT_FALSE(record_run(p, 0x1234abcd, "01-first-steps.lvl", 600, "2024-03-02"));
     EXPECT_FALSE(record_run(p, 0x1234abcd, "01-first-steps.lvl", 500, "2024-03-03"));
+    // Looked at before the better run below replaces the entry, which would hide a changed date.
+    ASSERT_EQ(p.solved.size(), 1u);
+    EXPECT_EQ(p.solved[0].steps, 500);
+    EXPECT_EQ(p.solved[0].date, "2024-03-01");
     EXPECT_TRUE(record_run(p, 0x1234abcd, "01-first-steps.lvl", 450, "2024-03-04"));
     EXPECT_TRUE(record_run(p, 0x00000007, "my land .lvl", 90, today_date()));
     // Nothing a line could not hold, nor times that cannot be.
@@ -192,8 +196,11 @@
     std::string path = tmp.path + "/config/tavo/settings.txt";
     SETTINGS s;
     std::string note, why;
+    // Neither field starts at its default, so the checks below see both of them reset.
     s.gfx_mode = 7;
-    // A missing settings file succeeds but resets the fields to defaults, overwriting the 7.
+    s.windowed = true;
+    // A missing settings file succeeds but resets the fields to defaults, overwriting the 7 and the
+    // true.
     EXPECT_TRUE(load_settings(path, s, note));  // none yet: the defaults
     EXPECT_EQ(s.gfx_mode, 0);
     EXPECT_FALSE(s.windowed);
@@ -224,6 +231,20 @@
     TEMP_FOLDER tmp;
     std::string progress = tmp.path + "/progress.txt", settings = tmp.path + "/settings.txt";
     const std::string good = "# header\n0000abcd 01-first-steps.lvl 450 2024-03-04\n";
+    {
+        // Some of the cases below are cut from this text or add to it, so it has to be one that the
+        // reader takes: only then is it the damage that gets them refused.
+        write_text(progress, good);
+        PROGRESS p;
+        std::string note;
+        EXPECT_TRUE(load_progress(progress, p, note));
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(p.solved.size(), 1u);
+        EXPECT_EQ(best_steps(p, 0xabcd, "01-first-steps.lvl"), 450);
+        // A good file stays where it is.
+        EXPECT_EQ(read_text(progress), good);
+        EXPECT_FALSE(fs::exists(progress + ".bad"));
+    }
     const std::vector<std::string> bad_progress = {
         good.substr(0, good.size() - 1),      // cut before its last line break
         good.substr(0, good.size() - 5),      // cut in the date
@@ -265,13 +286,34 @@
         SCOPED_TRACE(text);
         write_text(settings, text);
         SETTINGS s;
-        std::string note;
+        // Away from the defaults, so that a failed load has to put both fields back.
+        s.gfx_mode = 7;
+        s.windowed = true;
+        std::string note, why;
         EXPECT_FALSE(load_settings(settings, s, note));
         EXPECT_EQ(s.gfx_mode, 0);
         EXPECT_FALSE(s.windowed);
         EXPECT_NE(note.find("settings start afresh"), std::string::npos) << note;
         EXPECT_EQ(read_text(settings + ".bad"), text);
         EXPECT_FALSE(fs::exists(settings));
+        // The next load finds no file: the defaults again, and no note.
+        s.gfx_mode = 7;
+        s.windowed = true;
+        note.clear();
+        EXPECT_TRUE(load_settings(settings, s, note));
+        EXPECT_EQ(s.gfx_mode, 0);
+        EXPECT_FALSE(s.windowed);
+        EXPECT_EQ(note, "");
+        // The next save starts a good file and leaves the one moved aside alone.
+        s.gfx_mode = 3;
+        s.windowed = true;
+        ASSERT_TRUE(save_settings(settings, s, why)) << why;
+        SETTINGS back;
+        EXPECT_TRUE(load_settings(settings, back, note));
+        EXPECT_EQ(back.gfx_mode, 3);
+        EXPECT_TRUE(back.windowed);
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(read_text(settings + ".bad"), text);
     }
     // Not a file at all.
     fs::remove(progress + ".bad");
@@ -282,9 +324,34 @@
     std::string note, why;
     EXPECT_FALSE(load_progress(progress, p, note));
     EXPECT_TRUE(fs::is_directory(progress + ".bad"));
+    EXPECT_FALSE(fs::exists(progress));
+    EXPECT_NE(note.find("progress starts afresh"), std::string::npos) << note;
     record_run(p, 2, "a.lvl", 3, "2024-01-01");
     ASSERT_TRUE(save_progress(progress, p, why)) << why;
     EXPECT_EQ(best_steps(p, 2, "a.lvl"), 3);
+    // p holds the run whatever the save did, so the file itself is read back too.
+    PROGRESS back;
+    note.clear();
+    EXPECT_TRUE(load_progress(progress, back, note));
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(back.solved.size(), 1u);
+    EXPECT_EQ(best_steps(back, 2, "a.lvl"), 3);
+
+    // A folder at the settings path is treated the same way. The files left there by the cases
+    // above go first: a folder cannot be renamed over a file.
+    fs::remove(settings);
+    fs::remove(settings + ".bad");
+    fs::create_directory(settings);
+    SETTINGS s;
+    s.gfx_mode = 7;
+    s.windowed = true;
+    note.clear();
+    EXPECT_FALSE(load_settings(settings, s, note));
+    EXPECT_EQ(s.gfx_mode, 0);
+    EXPECT_FALSE(s.windowed);
+    EXPECT_NE(note.find("settings start afresh"), std::string::npos) << note;
+    EXPECT_TRUE(fs::is_directory(settings + ".bad"));
+    EXPECT_FALSE(fs::exists(settings));
 }
 
 // A save that cannot be made says so and leaves the old file whole, with no
@@ -318,7 +385,10 @@
     // A non-empty folder at the target path makes the final rename fail, and the temporary file
     // must be gone afterwards.
     fs::create_directories(blocked + "/progress.txt/inside");
+    // Cleared before the call, so that an earlier reason cannot pass for this one.
+    why.clear();
     EXPECT_FALSE(save_progress(blocked + "/progress.txt", p, why));
+    EXPECT_NE(why, "");
     EXPECT_EQ(folder_names(blocked), std::vector<std::string>{"progress.txt"});
     EXPECT_TRUE(fs::is_directory(blocked + "/progress.txt/inside"));
 
@@ -335,12 +405,14 @@
     // ending the test process.
     auto old_handler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    why.clear();
     bool saved = save_progress(full + "/progress.txt", p, why);
     // The limit and the handler are restored before the checks, so later writes by the test are
     // unaffected.
     setrlimit(RLIMIT_FSIZE, &was);
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(saved);
+    EXPECT_NE(why, "");
     // The old file is untouched, and no partial temporary file is left in the folder.
     EXPECT_EQ(read_text(full + "/progress.txt"), old);
     EXPECT_EQ(folder_names(full), std::vector<std::string>{"progress.txt"});
